A download does not look at free disk space before it begins. If the disk fills up partway, the person has waited for nothing. Worse, the transfer's identity is only kept for another attempt while no byte of the package has arrived, so freeing some space and trying again no longer helps.

When the service announces the package size, and the documents folder or the chosen folder clearly has too little room for the download, refuse it before any of the package is fetched. Tell the person which folder is short, how much is needed and how much is free. If the package size or the free space is unknown, the download should go ahead as it does today.

`downloadAndDecrypt` asks for the transfer status, works out `totalBytes` and `byteLimit`, and goes straight on to `openDownloadStream`. Nothing between the status answer and the stream compares the announced size with the space on disk. A package that cannot fit is therefore found out only when a write fails, which is after some or all of it has come over the network.

The lost time is the smaller cost. The comment at `packageArrived` states the rule: a failure before the first byte of the package leaves the identity for the next attempt. A disk that fills up fails after that byte, so the attempt has already used up the identity, and the person cannot simply free some space and retry. A full disk can often be foreseen from the announced size, so it belongs with the failures that happen before the first byte. The right place for the check is directly after the sizes are known and before the stream is opened.

The amount needed depends on where the two folders are. The package's entries are unpacked under the documents folder and stay there until the run cleans up, and the decrypted file goes into the folder the person chose. I take the decrypted file to be about as large as the package, which is probably close, since encryption normally adds only a little. If both folders are on one volume, that volume has to hold both, so I require twice the package size. If they are on different volumes, each needs room for one copy. `QStorageInfo` from Qt Core gives both the free bytes and the comparison of volumes, so the program needs no new library.

Take an announced size of 3221225472 bytes with both folders on a volume that has 4294967296 bytes free. Today the stream is opened and the package starts to arrive, although the package and the decrypted file together will not fit. With the check, 6442450944 bytes are needed, and the attempt ends with "Not enough free space in", the chosen folder, and "for this download (needs 6144.0 MB, 4096.0 MB free)". A package of 10485760 bytes on the same volume needs 20971520 bytes, passes the check and downloads as before.

The check uses `totalBytes` and not `byteLimit`. `byteLimit` is a ceiling that guards against a stream running on, and when the service gives no size it probably falls back to the most a package can hold, which would refuse downloads on many ordinary disks. `totalBytes` is below 1 when the size is unknown, as the status text right after the stream is opened already assumes, and in that case the check does nothing. Free space can be unknown too: a volume that is not valid or not ready, or that reports a total size of 0, gives no figure, and the download goes on. A missing figure is no reason to refuse.

The message names the documents folder and not the run's own temporary folder inside it, because a generated folder name tells the person nothing. The error is made with `plainError`, like the one for a chosen folder that cannot be created, and is thrown inside the existing `try`, so it should reach the person as any other download failure does. `packageArrived` is still false at that point, so the identity is kept. I also add too little disk space to the causes listed in the comment on that flag.

The check is an estimate and not a reservation. Another program can fill the disk while the download runs, so the handling of a failed write is still needed. In the other direction, a download that would have fitted by a very small margin can be refused, because the package is slightly larger than the file inside it. I accept that, since it only matters when the volume would end up practically full.

A test needs a small volume for the documents folder or the chosen one. It should pin down that the error names the right folder, that no download request reaches the service, and that the identity still exists afterwards. A second case with no announced size on the same volume should show that the stream is still opened.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -64,6 +65,36 @@
   (void)answer;
   stores->invalidate(TransferStore::pendingTransfers);
   stores->invalidate(TransferStore::receivedTransfers);
+}
+
+// The bytes the user can still write on the volume; absent when the system does not say, which
+// includes volumes that report a total size of 0.
+std::optional<qint64> freeBytesOn(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// Throws when the volume, which holds folder, is known to have fewer than needed bytes free.
+void checkRoomOn(const QStorageInfo& volume, const QString& folder, qint64 needed) {
+  const std::optional<qint64> freeBytes = freeBytesOn(volume);
+  if (!freeBytes || *freeBytes >= needed) return;
+  throw plainError(QStringLiteral("Not enough free space in ") + folder + QStringLiteral(" for this download (needs ") +
+                   mib(needed, 1) + QStringLiteral(" MB, ") + mib(*freeBytes, 1) + QStringLiteral(" MB free)"));
+}
+
+// The package's entries stay under documents until the run ends, and the decrypted file, about
+// as large, goes to saveFolder meanwhile: a volume that holds both folders needs room for both.
+// A package of unknown size (below 1) is not checked.
+void checkRoomForDownload(const QString& documents, const QString& saveFolder, qint64 packageBytes) {
+  if (packageBytes < 1) return;
+  const QStorageInfo documentsVolume(documents);
+  const QStorageInfo saveVolume(saveFolder);
+  if (documentsVolume == saveVolume) {
+    checkRoomOn(saveVolume, saveFolder, 2 * packageBytes);
+    return;
+  }
+  checkRoomOn(documentsVolume, documents, packageBytes);
+  checkRoomOn(saveVolume, saveFolder, packageBytes);
 }
 
 // Made when missing: machines without a Documents folder still get downloads.
@@ -429,8 +460,8 @@
 
   std::exception_ptr failure;
   // Until the first byte of the package arrives nothing of this attempt has been seen by
-  // anyone, so a failure up to there (a folder, the status call, a refused stream) leaves the
-  // identity for the next attempt.
+  // anyone, so a failure up to there (a folder, the status call, too little disk space, a
+  // refused stream) leaves the identity for the next attempt.
   bool packageArrived = false;
   try {
     run.throwIfCancelled();
@@ -452,6 +483,10 @@
     // The service says how big the package is; a stream that goes on past that is stopped
     // before its bytes reach the disk.
     const qint64 byteLimit = packageByteLimit(fileSize, fileSizeMB);
+
+    // Before the stream is opened: a disk that fills up later would cost the identity, and with
+    // it the next attempt.
+    checkRoomForDownload(documents, folder, totalBytes);
 
     phaseText->setValue(QStringLiteral("Downloading & extracting..."));
     DownloadStream& stream = run.holdStream(openDownloadStream(stores->apiClient(), transferId));
